The generic search has a test for choosing a row but none for giving up. Cover pressing Esc in a generic search after an earlier lookup on the same object has returned a key. The old key must come back empty, because a caller would otherwise act on a row the user did not choose.

The check that ends `genericSearch` compares `GenericPkey` with `UNI`, so it pins a key that was chosen. The slot list also has `escapeGivesAnEmptyKey`, but that probably works on another of the searches, since each one keeps its key in its own member. `Cls_Search` promises that the key is empty when the user gives up, and `GenericPkey` is a public string that survives between calls. If `ShowSearch` returned early on a cancelled dialog without clearing it, the previous key would stay there and nothing in these lines would notice.

I want a separate slot rather than a longer `genericSearch`, because giving up is a different outcome and a failure should name it. The test runs two searches on one `Cls_Search` object. A single cancelled search on a new object would prove little, because `GenericPkey` starts empty and the check would pass even if `ShowSearch` never touched it.

The condition `cust_pkey = '01000003'` leaves one customer, so Return in the first dialog has one row to take and `GenericPkey` becomes `01000003`. The second dialog gets Esc, and `GenericPkey` must then be empty. With a `ShowSearch` that kept the old value, the second check would see `01000003` and fail, whereas the existing comparison with `UNI` would still pass. The customer rows probably come from the shared fixture, so the test inserts nothing itself.

One edge case could make the result misleading: an empty list in the second dialog would leave nothing to choose, whatever the key press did. The second answer therefore checks that `linhas` returns something before it sends Esc. The first key is compared before the second search starts, which shows that there really was a value to clear. `script.failures()` is checked after both dialogs, so a dialog that stays open after its key is reported too. Only the tests need to change, as the behaviour is already what the class promises.

@@ -73,6 +73,7 @@
     void escapeGivesAnEmptyKey();
     void distributorChosenWithArrows();
     void genericSearch();
+    void genericEscapeGivesAnEmptyKey();
     void namesMustBePlainIdentifiers_data();
     void namesMustBePlainIdentifiers();
 };
@@ -223,6 +224,28 @@
     // The value returned comes from ReturnField (unme_pkey), not from the description that was
     // searched.
     QCOMPARE(busca.Generic.GenericPkey, u"UNI"_s);
+}
+
+void TestClsSearch::genericEscapeGivesAnEmptyKey()
+{
+    ModalScript script;
+    script.answer([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); });
+    script.answer([](QDialog& d) {
+        // A row is there to be chosen, so the empty key below comes from Esc alone.
+        QVERIFY(!linhas(d).isEmpty());
+        QTest::keyClick(filtro(d), Qt::Key_Escape);
+    });
+    Cls_Search busca;
+    busca.Generic.Table = u"Customer"_s;
+    busca.Generic.SearchField = u"cust_alia"_s;
+    busca.Generic.ReturnField = u"cust_pkey"_s;
+    busca.Generic.WHEREClause = u"cust_pkey = '01000003'"_s;
+    busca.Generic.ShowSearch(u"Clientes"_s);
+    QCOMPARE(busca.Generic.GenericPkey, u"01000003"_s);
+    // The key of the first search must not outlive the second one, ended with Esc.
+    busca.Generic.ShowSearch(u"Clientes"_s);
+    QVERIFY(script.failures().isEmpty());
+    QVERIFY(busca.Generic.GenericPkey.isEmpty());
 }
 
 void TestClsSearch::namesMustBePlainIdentifiers_data()
